Some operations on a number parameter do half their work when its unit turns out to be unusable. Setting a unit that the existing default value cannot follow stores and announces the unit, then raises, so unit and default disagree. Loading a damaged "unit" entry raises after the other properties have been replaced. Storing a unit that cannot be read leaves a partly filled array. In these cases the failure should come first, with nothing replaced, announced or written. Successful calls keep their results, key order and announcements. If a loaded array is damaged in several places, the unit's exception may now be the one reported.

Three methods deal with the unit here, and all three act before they know whether the unit is usable. `setUnit` assigns `unit_` and calls `notifyChange` before it looks at the default value. `addToArray` lets `Parameter` write its keys before it reads anything from the unit. `fromArray` lets `Parameter` replace its properties before it looks up the stored unit. When the unit part raises, the first half has already happened and nothing takes it back.

In `setUnit` two calls can fail after the announcement. One is `getQuantityId`, because a unit may be a named reference, and one whose target is gone probably raises when it is asked for its quantity. The other is `copy->setQuantityId`, which raises "Value is not quantifiable." for a value that cannot carry a quantity. Either way the caller gets an exception, listeners have been told about the new unit, and the default still has the old quantity. That is exactly the disagreement this class exists to prevent.

Take a default that is not quantifiable, so that it reports quantity 0, and a unit of quantity 3. Today `unit_` becomes the new unit, "unit" is announced, 0 differs from 3, the copy is made and `setQuantityId` raises. The parameter is left with a unit of quantity 3 and a default of quantity 0. With the new order the same exception comes from a trial copy, `unit_` still holds the old unit and no listener has heard anything.

The obvious fix is to prepare the copy first, then store the unit, announce it and install the prepared copy. I don't want that, because listeners run inside `notifyChange` and one of them may set another default or another unit. The present code reads the default after the announcement, so it respects such a change, while a copy prepared earlier would overwrite it with an outdated value. Comparing addresses to detect the change is not reliable either, since a freed value's address can be reused.

So I build the adapted copy twice with the same helper, `makeAdaptedDefault`. The first call is made only for the exception it may raise, and its result is discarded. The second call runs after the announcement, on whatever the parameter and `unit_` hold at that moment, as today. The price is one extra clone when the quantities differ, which is small for a number. When they agree, the helper returns null before it clones anything. Rolling `unit_` back in a catch block would be worse, because an announcement cannot be withdrawn.

The helper keeps the present conditions in their present order. Without a default and without a value list it returns null before asking the unit anything, so `setUnit` still accepts any unit in that situation, even one that could not name its quantity. With only a value list it still goes through `getDefaultValue`, so the list's first value remains the source of the copy. If that list is empty, `getDefaultValue` probably raises, and that failure also moves ahead of the assignment. The helper needs only public members of `Parameter`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Removing the unit needs care, because the copy has to end at quantity 0 and `setDefaultValue` does not stamp a value when there is no unit. The explicit `setQuantityId` in the copy therefore moves into the helper together with its comment. For a default of quantity 1 and an empty unit, the trial computes 0, makes a copy and discards it. After the announcement the second copy gets quantity 0 and replaces the default with the null originator, the same result as now.

The rule that no unit means quantity 0 is then needed for a unit that is not stored yet as well as for `unit_`. I put it into `quantityIdOfUnit` and let `getQuantityId` use it too, so the trial and the public answer cannot drift apart.

In `fromArray` the cure is purely one of order. The four numbers are read and `UnitDefinition::get` is called into a local pointer, then `Parameter::fromArray` runs, then `unit_` takes the local. Suppose "quantityId" is stored as -25536. The cast gives 40000, and the lookup refuses quantity ids above 13 with "Invalid quantity identifier.". Today the exception arrives after `Parameter::fromArray` has run, so the parameter combines loaded properties with its old unit. Afterwards it arrives before that call, and the parameter is untouched. A nested array without "precision" behaves the same way.

This order has one effect that a caller could notice. If both the unit entry and one of `Parameter`'s own keys are damaged, the unit's exception is now raised first. I see no way to keep the old precedence without also keeping the half-done load. Within the unit entry the reading order stays rounding, precision, quantity, unit number, so the first missing number reported there is the same. If `Parameter::fromArray` itself fails, `unit_` keeps its old value as before, and whatever that call has replaced by then remains its own matter.

An array without "unit" still has to leave the parameter without one. The local pointer starts empty and is assigned unconditionally after `Parameter::fromArray`, which covers the branch that sets `nullptr` today. The closing announcement stays behind that assignment, so a listener still hears once and finds both halves in place.

`addToArray` gets the same treatment. The nested array is built first, because that is where the unit is asked for its unit number, quantity, precision and rounding. Only then does `Parameter` write its keys, and "unit" is appended behind them, so the stored order does not move. Without a unit, `Parameter`'s keys are written and the method returns. The casts and the nested key names are untouched, so data already saved reads back as it does now.

Tests should pin the failures as well as the successes. For `setUnit`, a default that cannot carry a quantity should leave the old unit in place and produce no "unit" event, and a listener that replaces the default during the announcement should see its own value adapted. For `fromArray`, a nested array lacking one number should leave identifier, default and unit as they were. For `addToArray`, a unit that raises should leave the target array empty, and a working one should still put "unit" last.

@@ -1,10 +1,12 @@
 /*
  * Keeps a parameter's unit and the quantity of its default value in step, while the number itself
- * stays unconverted. A new unit is stored first and announced, then the default is replaced
- * through setDefaultValue, which stamps the quantity before Parameter takes the value over. In
- * arrays the unit travels as four numbers in a nested array, from which reading looks its
- * definition up again. Range messages are built apart from this state, out of limit texts the
- * caller has formatted.
+ * stays unconverted. A new unit is tried on a copy of the default before it is stored and
+ * announced; then the default is replaced through setDefaultValue, which stamps the quantity
+ * before Parameter takes the value over. In arrays the unit travels as four numbers in a nested
+ * array, from which reading looks its definition up again. Both directions deal with the unit
+ * before Parameter writes or replaces anything, so that a unit that fails leaves no half-done
+ * work. Range messages are built apart from this state, out of limit texts the caller has
+ * formatted.
  */
 #include "kvr/base/numberparam/NumberParameter.h"
 
@@ -25,6 +27,31 @@
 constexpr char16_t precisionKey[] = u"precision";
 constexpr char16_t roundingKey[] = u"rounding";
 
+// The unit's quantity, 0 without a unit. The unit itself is asked, so one that cannot answer
+// raises here.
+std::uint16_t quantityIdOfUnit(const SmartPointer<Unit>& unit)
+{
+    return unit ? unit->getQuantityId() : 0;
+}
+
+// A copy of the parameter's default value that carries the quantity of `unit`; null when there is
+// no default or when it has that quantity already. Raises, without changing the parameter, when
+// the unit cannot name its quantity or the value cannot carry it.
+std::unique_ptr<ValueType> makeAdaptedDefault(const Parameter& parameter, const SmartPointer<Unit>& unit)
+{
+    if (!parameter.hasDefaultValue() && !parameter.hasValueList())
+        return nullptr;
+    const ValueType& current = parameter.getDefaultValue();
+    const std::uint16_t quantityId = quantityIdOfUnit(unit);
+    if (current.getQuantityId() == quantityId)
+        return nullptr;
+    std::unique_ptr<ValueType> copy = current.clone(true);
+    // Set here as well as in setDefaultValue, which leaves the quantity alone when there is no
+    // unit: removing the unit has to bring the copy to quantity 0.
+    copy->setQuantityId(quantityId);
+    return copy;
+}
+
 } // namespace
 
 // The default value goes to Parameter as it is, without the stamp that setDefaultValue gives, so
@@ -40,25 +67,23 @@
 
 std::uint16_t NumberParameter::getQuantityId() const
 {
-    return unit_ ? unit_->getQuantityId() : 0;
+    return quantityIdOfUnit(unit_);
 }
 
 void NumberParameter::setUnit(const SmartPointer<Unit>& unit, const Iid& originator)
 {
-    // Must come first, because getQuantityId below reads the new unit. Listeners to "unit" still
-    // find the default value with its old quantity.
+    // This copy is made only for the exception it may raise: a unit that the default value cannot
+    // follow is refused while the old unit is still in place and no listener has heard of the new
+    // one.
+    makeAdaptedDefault(*this, unit);
+    // Listeners to "unit" still find the default value with its old quantity.
     unit_ = unit;
     notifyChange(unitKey, originator);
-    if (!hasDefaultValue() && !hasValueList())
-        return;
-    const ValueType& current = getDefaultValue();
-    if (current.getQuantityId() == getQuantityId())
-        return;
-    std::unique_ptr<ValueType> copy = current.clone(true);
-    // Set here as well as in setDefaultValue, which leaves the quantity alone when there is no
-    // unit: removing the unit has to bring the copy to quantity 0.
-    copy->setQuantityId(getQuantityId());
-    setDefaultValue(std::move(copy), Iid::null());
+    // Made anew from what the parameter holds now, because a listener may have replaced the
+    // default value or the unit in the meantime.
+    std::unique_ptr<ValueType> adapted = makeAdaptedDefault(*this, unit_);
+    if (adapted)
+        setDefaultValue(std::move(adapted), Iid::null());
 }
 
 void NumberParameter::setDefaultValue(std::unique_ptr<ValueType> value, const Iid& originator)
@@ -82,9 +107,12 @@
 
 void NumberParameter::addToArray(Array& array) const
 {
-    Parameter::addToArray(array);
-    if (!unit_)
+    if (!unit_) {
+        Parameter::addToArray(array);
         return;
+    }
+    // The nested array is complete before the caller's array receives its first key, so a unit
+    // that cannot be read raises while that array is still untouched.
     const Iid& null = Iid::null();
     auto unitArray = makeSmartPointer<Array>();
     unitArray->reserve(4);
@@ -94,24 +122,29 @@
     unitArray->addShort(quantityIdKey, static_cast<std::int16_t>(unit_->getQuantityId()), null);
     unitArray->addUChar(precisionKey, unit_->getPrecision(), null);
     unitArray->addUChar(roundingKey, unit_->getRounding(), null);
+    // The stored order is fixed: Parameter's keys first, "unit" after them.
+    Parameter::addToArray(array);
     array.addArray(unitKey, unitArray, null);
 }
 
 void NumberParameter::fromArray(const Array& array, bool notify)
 {
-    // Parameter is told not to announce, so that listeners hear once, after the unit has been
-    // replaced too.
-    Parameter::fromArray(array, false);
+    // The unit is looked up before Parameter replaces anything, so that a missing number or an
+    // unknown unit raises while the parameter is still as it was.
+    SmartPointer<Unit> unit;
     if (array.contains(unitKey)) {
         const SmartPointer<Array> unitArray = array.getArray(unitKey);
         const std::uint8_t rounding = unitArray->getUChar(roundingKey);
         const std::uint8_t precision = unitArray->getUChar(precisionKey);
         const auto quantityId = static_cast<std::uint16_t>(unitArray->getShort(quantityIdKey));
         const std::int16_t unitId = unitArray->getShort(unitIdKey);
-        unit_ = UnitDefinition::get(unitId, quantityId, precision, rounding);
-    } else {
-        unit_ = nullptr;
+        unit = UnitDefinition::get(unitId, quantityId, precision, rounding);
     }
+    // Parameter is told not to announce, so that listeners hear once, after the unit has been
+    // replaced too.
+    Parameter::fromArray(array, false);
+    // Still empty when the array holds no unit: the parameter has none afterwards.
+    unit_ = unit;
     if (notify)
         notifyChange(std::u16string(), Iid::null());
 }
